When scenes are processed each frame, finishing an unload and cleaning up after a failed load each carry their own version of the same teardown, so the two can drift apart. Have them share one teardown, with results, events and their order unchanged.

ProcessFrame tears a scene down in two places. The unload path destroys the roots from the back of `roots_`, clears `loaded_`, raises `unloaded` if the scene had been loaded, and calls RemoveScene. The failed-load path has its own copy of the root loop and its own RemoveScene call. Nothing ties the two together, so a later change to how a scene ends could easily reach one and miss the other.

The failure path is really the unload path for a scene whose `loaded_` is false. The header documents `isLoaded()` as true only once the load has finished, so a failing load should always arrive with false, and the existing `wasLoaded` check already keeps the event quiet in that case. One local lambda, `discard`, can therefore serve both without a parameter to tell them apart. I prefer a lambda inside ProcessFrame to a free function beside RemoveScene, because `DestroyNow` is private to Runtime and Scenes is its friend; a free function would need a header change.

I leave setting `unloading_` to the callers. The failure path sets it just before the teardown, while the unload path probably sets it earlier, before it completes cancelled loads, and callbacks run from there could notice a later change of the flag. The operation's `scene_` and its completion also stay with the callers, since one reports success and the other a failure text. RemoveScene frees the object, so neither caller may use the scene after `discard` returns; both go straight on to clear the operation's pointer.

Take a loaded scene with three roots. Today the roots go, `unloaded` fires once with an empty `roots_`, and the scene is freed; `discard` does the same in the same order. For a load that fails with two roots built, both versions destroy the two roots, raise no event and free the scene. Tests should pin down both cases: one `sceneUnloaded` call with no roots left for the unload, and none for the failed load.

@@ -240,6 +240,18 @@
 void Scenes::ProcessFrame() {
     SceneState& s = S();
     Runtime& runtime = Runtime::Instance();
+
+    // Ends a scene its caller has marked as unloading. The scene is freed, so the caller must not
+    // use it afterwards.
+    auto discard = [&](Scene& scene) {
+        while (!scene.roots_.empty()) runtime.DestroyNow(scene.roots_.back()->sceneObject());
+        const bool wasLoaded = scene.loaded_;
+        scene.loaded_ = false;
+        // Raised just for scenes that had finished loading, and before RemoveScene frees the
+        // object, so listeners get a valid scene with no roots left.
+        if (wasLoaded) s.unloaded.Invoke(scene);
+        RemoveScene(&scene);
+    };
 
     // Unloads first: their objects go before new ones wake.
     auto unloads = std::move(s.unloads);
@@ -261,13 +273,7 @@
             l->op->Complete(false, "unloaded while loading");
             return true;
         });
-        while (!scene.roots_.empty()) runtime.DestroyNow(scene.roots_.back()->sceneObject());
-        const bool wasLoaded = scene.loaded_;
-        scene.loaded_ = false;
-        // Raised just for scenes that had finished loading, and before RemoveScene frees the
-        // object, so listeners get a valid scene with no roots left.
-        if (wasLoaded) s.unloaded.Invoke(scene);
-        RemoveScene(&scene);
+        discard(scene);
         u.op->scene_ = nullptr;
         u.op->Complete(true);
     }
@@ -321,8 +327,7 @@
                 // A failed load leaves nothing behind: the half-built objects are destroyed, the
                 // scene is removed and sceneLoaded is not raised.
                 scene->unloading_ = true;
-                while (!scene->roots_.empty()) runtime.DestroyNow(scene->roots_.back()->sceneObject());
-                RemoveScene(scene);
+                discard(*scene);
             }
             op->scene_ = nullptr;
             op->Complete(false, failure);
